The preview tests handle an outcome in several awkward ways. Two fixture helpers return a model id or an error message in the same string, marked only by an "error: " prefix that the tests then have to expect. Other tests unwrap the result by hand, mostly without printing why a preview failed. The JSON test keeps a buffer and two writers and searches the second text for fragments. Tests should read decisions and refusal messages as plain values, a failed preview should report its own message, and both JSON texts should be compared whole, with every present check kept.

The fixture's `chosen` and `gateway_pick` each return a `std::string` that has two meanings. On success it is a model id, and on failure it is the literal "error: " followed by the message. The comment above `chosen` gives the motive: one comparison also shows the message when a preview fails. That is useful, but it encodes the difference between success and failure in a text prefix, although `preview` already returns a `Result<RouteDecision>` that carries the difference in its type.

The cost appears in `FormsOfTheRequestedModel`. The checks for a disabled route and an unknown one compare `chosen` with "error: Route is unavailable: rr" and "error: Route is unavailable: gone". The router's message starts at "Route"; the first word comes from the fixture. Someone reading the expected text cannot tell which part belongs to the program and which part the helper adds, and a helper called `chosen` is used to check that nothing was chosen.

The tests that need more than the model id go another way. They call `preview`, assert that the result holds a value, and then read fields through `->`. In `FormsOfTheRequestedModel` and in the decision-service test these assertions are bare, so a failed preview probably prints little more than that the value was false. `CostRouteWithoutReadableLogs` does add `r.error().message()`. The reason for a failure therefore depends on whether the author of that test remembered to stream it.

I want one place that decides what a failed preview means for a test that expects a decision. The fixture gets `decided`, which calls `preview` and returns the `RouteDecision` itself. When the result holds an error, it records a test failure with the message and returns a default decision. `chosen` then becomes the `model_id` of that decision, so its signature and its callers that expect an id stay as they are.

The opposite expectation needs its own helper, because recording a failure would be wrong where the preview is supposed to fail. `refusal` returns the error message without any prefix. If the preview unexpectedly succeeds, it records a failure that names the chosen model and returns an empty string. With the two helpers a test says by its wording which outcome it expects.

I considered throwing an exception with the message. That would stop the test at once, which is close to what `ASSERT_TRUE` does now, but the report would not point at the line in the test that asked for the preview. With several similar calls in one test, that line matters. Recording the failure and returning an empty value keeps it, since the comparison at the call site fails too and prints its own location. The store fixture's `open_store` already works this way: it records a failure and goes on.

I also considered returning `Result<std::string>` from `chosen` and comparing the result directly with a literal. The comparison itself would probably compile, but the test framework has no readable printer for such a value, so a mismatch would lose the message that the present string shows. Writing a printer for this purpose would be more machinery than the problem deserves.

Going on after a failed preview is safe only if nothing dereferences an empty result. That is why `decided` returns a `RouteDecision` by value, where every field has a default. The model id, source and reason are then empty strings and the estimated cost is absent, so the checks on those fields fail normally. In the decision-service test, `ASSERT_EQ` on the request count still stands before the first request is indexed, so that access stays guarded as well.

Take a request for route "rr" that is disabled. Today `chosen` returns "error: Route is unavailable: rr", and the new `refusal` returns "Route is unavailable: rr", which is the message alone. Now suppose the same request is made where model "a" is expected. Today the comparison reports "error: Route is unavailable: rr" against "a". Afterwards the helper records "preview: Route is unavailable: rr", and the comparison of an empty string with "a" fails on its own line.

`gateway_pick` has the same folded string, so it gets the same treatment: a recorded failure that starts with "gateway: " and an empty id, or the model id of the resolved decision. I keep it separate from `decided`, because it calls `decide` on a copy of the stored configuration and gets a result that wraps the decision. The named copy and its comment stay, as the reference must remain valid until `run_async` returns.

The decision-service test reuses one variable `r` for two different outcomes, first the service's answer and later the local choice after the proxy mode is set to "bogus". With plain values I can give each its own constant, `served` and `fallback`, so a reader does not have to track which assignment is current. The checks on source, model, request count and reason text remain, including the streamed reason on the prefix check. The "Balanced:" check gains the same streamed reason, because a failed `starts_with` otherwise says only that it was false.

The JSON test has the same habit in another form. It owns a buffer, builds one `json::Out` on it, later clears the buffer and builds a second writer, since the first one still remembers that a value was written. A small function, `written`, that makes a fresh buffer and writer for each decision removes that bookkeeping. Then both expectations have the same shape: a decision goes in, and its complete text is compared.

The second half of that test now searches for two fragments, `"confidence":null,` and `"estimated_cost":0.25,`. They do not say where the members stand or what surrounds them. With the confidence set to NaN and the cost to 0.25, the whole text follows from the first expectation: the members from `model_id` to `source` are unchanged, then come a null confidence, the reason "why", the cost 0.25 and savings of 0.0. Comparing it whole covers both fragments and also catches a change elsewhere in the object, for example a member that goes missing only when the cost is known.

No router behaviour changes, so the proof is that the existing expectations hold in their new form. What must stay pinned is the exact refusal message for both route names, the local source and the present cost estimate without logs, the single request to the service, and the two JSON texts. One difference in how a broken run looks is that a failed preview where `ASSERT_TRUE` stopped the test may now produce several failures instead of one. I accept that, because the first of them carries the reason.

@@ -55,19 +55,38 @@
     return run_async(io, preview_route(*store, std::move(in), blocking.get_executor()),
                      std::chrono::seconds(20));
   }
-  // Folds success and failure into one string, so a single comparison also shows the message when
-  // a preview fails.
-  std::string chosen(RoutePreviewInput in) {
+  // The decision of a preview that is expected to succeed. A failure is recorded with its message
+  // and gives an empty decision, so the comparison in the test fails too and shows its line.
+  RouteDecision decided(RoutePreviewInput in) {
     auto r = preview(std::move(in));
-    return r ? r->model_id : "error: " + r.error().message();
+    if (!r) {
+      ADD_FAILURE() << "preview: " << r.error().message();
+      return {};
+    }
+    return std::move(*r);
   }
+  // The message of a preview that is expected to fail. An unexpected decision is recorded as a
+  // failure and gives an empty message.
+  std::string refusal(RoutePreviewInput in) {
+    auto r = preview(std::move(in));
+    if (r) {
+      ADD_FAILURE() << "preview chose " << r->model_id;
+      return {};
+    }
+    return r.error().message();
+  }
+  std::string chosen(RoutePreviewInput in) { return decided(std::move(in)).model_id; }
   // What a gateway attempt would decide now, on the stored configuration.
   std::string gateway_pick(const RoutePreviewInput& in) {
     // A named copy, because `decide` is given a reference that must stay valid until `run_async`
     // returns.
     const config::AppConfig copy = store->read();
     auto r = run_async(io, decide(copy, in, RoutingServices{}));
-    return r ? r->decision.model_id : "error: " + r.error().message();
+    if (!r) {
+      ADD_FAILURE() << "gateway: " << r.error().message();
+      return {};
+    }
+    return r->decision.model_id;
   }
 };
 
@@ -86,21 +105,19 @@
 }
 
 TEST_F(PreviewTest, FormsOfTheRequestedModel) {
-  auto global = preview(request());
-  ASSERT_TRUE(global);
-  EXPECT_TRUE(global->reason.starts_with("Balanced:"));
-  EXPECT_EQ(global->provider_name, "Provider One");
+  const RouteDecision global = decided(request());
+  EXPECT_TRUE(global.reason.starts_with("Balanced:")) << global.reason;
+  EXPECT_EQ(global.provider_name, "Provider One");
 
-  auto direct = preview(request("vantrel/model/b"));
-  ASSERT_TRUE(direct);
-  EXPECT_EQ(direct->model_id, "b");
-  EXPECT_EQ(direct->reason, "Used the model directly selected for this agent.");
+  const RouteDecision direct = decided(request("vantrel/model/b"));
+  EXPECT_EQ(direct.model_id, "b");
+  EXPECT_EQ(direct.reason, "Used the model directly selected for this agent.");
 
   // A disabled route and an unknown one give the same message, which names the route without its
   // "vantrel/" prefix.
   ASSERT_TRUE(store->update([](config::AppConfig& c) { c.routes[0].enabled = false; }));
-  EXPECT_EQ(chosen(request("vantrel/rr")), "error: Route is unavailable: rr");
-  EXPECT_EQ(chosen(request("vantrel/gone")), "error: Route is unavailable: gone");
+  EXPECT_EQ(refusal(request("vantrel/rr")), "Route is unavailable: rr");
+  EXPECT_EQ(refusal(request("vantrel/gone")), "Route is unavailable: gone");
 }
 
 TEST_F(PreviewTest, CostRouteWithoutReadableLogs) {
@@ -113,10 +130,9 @@
   // Proves that reading the logs does fail now; otherwise the test could pass without reaching the
   // case.
   ASSERT_FALSE(store->recent_cost_logs());
-  auto r = preview(request());
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->source, "local");
-  EXPECT_TRUE(r->estimated_cost.has_value());
+  const RouteDecision d = decided(request());
+  EXPECT_EQ(d.source, "local");
+  EXPECT_TRUE(d.estimated_cost.has_value());
 }
 
 TEST_F(PreviewTest, DecisionServiceThroughTheGatewaySettings) {
@@ -129,23 +145,29 @@
   }));
   // The reply is queued before the preview starts, so it is ready when the request arrives.
   qel.push(Reply::json(200, R"({"choice":"b","confidence":0.9})"));
-  auto r = preview(request("vantrel/smart"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->source, "qel");
-  EXPECT_EQ(r->model_id, "b");
+  const RouteDecision served = decided(request("vantrel/smart"));
+  EXPECT_EQ(served.source, "qel");
+  EXPECT_EQ(served.model_id, "b");
   ASSERT_EQ(qel.requests().size(), 1u);
   EXPECT_EQ(qel.requests()[0].header("authorization"), "Bearer stored-key");
 
   // Settings that make no client leave the service unreachable: the local
   // choice, and nothing sent.
   ASSERT_TRUE(store->update([](config::AppConfig& c) { c.gateway.proxy_mode = "bogus"; }));
-  r = preview(request("vantrel/smart"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->source, "local");
-  EXPECT_TRUE(r->reason.starts_with(
+  const RouteDecision fallback = decided(request("vantrel/smart"));
+  EXPECT_EQ(fallback.source, "local");
+  EXPECT_TRUE(fallback.reason.starts_with(
       "Qel unavailable or returned an invalid candidate; used local selection."))
-      << r->reason;
+      << fallback.reason;
   EXPECT_EQ(qel.requests().size(), 1u);
+}
+
+// The complete JSON text of one decision, from a fresh buffer and writer.
+std::string written(const RouteDecision& d) {
+  std::string text;
+  json::Out out(text);
+  write_value(out, d);
+  return text;
 }
 
 TEST(RouteDecisionJson, DeclaredKeyOrderAndNulls) {
@@ -160,21 +182,17 @@
                   .reason = "why",
                   .estimated_cost = std::nullopt,
                   .estimated_savings = 0};
-  std::string text;
-  json::Out out(text);
-  write_value(out, d);
   EXPECT_EQ(
-      text,
+      written(d),
       R"({"model_id":"m1","model_name":"Model One","provider_name":"P","tier":"strong","source":"qel",)"
       R"("confidence":0.5,"reason":"why","estimated_cost":null,"estimated_savings":0.0})");
   d.estimated_cost = 0.25;
   // JSON has no NaN, so the writer has to emit null for it.
   d.confidence = std::numeric_limits<double>::quiet_NaN();
-  text.clear();
-  json::Out again(text);
-  write_value(again, d);
-  EXPECT_NE(text.find(R"("confidence":null,)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("estimated_cost":0.25,)"), std::string::npos) << text;
+  EXPECT_EQ(
+      written(d),
+      R"({"model_id":"m1","model_name":"Model One","provider_name":"P","tier":"strong","source":"qel",)"
+      R"("confidence":null,"reason":"why","estimated_cost":0.25,"estimated_savings":0.0})");
 }
 
 }  // namespace
